The unit library tests promise more than they check. An enemy's entry is compared with a built unit at one difficulty only. The test also takes the expected strength stat from the entry it is judging, so an entry that shows the wrong one can pass. For a warrior's next level only health is compared, and the page test counts entries, so a kind shown twice can hide a missing one. Wrong figures could therefore reach players unnoticed. Each tested entry should match the built units in every column and stat, and each shipped kind should appear exactly once.

These tests exist to prove that a library entry shows what the unit really carries. Reading them with that in mind, I find four places where a wrong entry still passes. They share one cause: the expectation is either narrower than the test's name claims, or it is taken from the entry under test.

The clearest case is the enemy test. It builds the map of used stats from the spawned enemy, but decides between healing and damage by asking whether entry.Row(UnitStat::HealPower) is null. The entry therefore chooses its own yardstick. Suppose the entry for enemy_potion_shaman wrongly carries an AttackDamage row and no HealPower row. The test then takes the else branch, compares that row with enemy->attackDamage, and passes if both come from the same figure in the document.

The opposite mistake slips through as well. If enemy_sword_goblin had a HealPower row of 0 and the unit's healPower were 0, the comparison would be 0 against 0, and the damage row would never be looked at. The case itself has to say which strength the type uses. WarriorCase already does this with its power member, so I give EnemyCase the same member and no new idea is needed.

I could instead derive the stat from the enemy's type with PowerStatOf. I decide against it because the library probably uses the same function, and a mistake there would then sit on both sides of the comparison. Four literal values in the case table are cheap and independent of the library.

The second gap in the enemy test is the difficulty. Each case carries one number, so the goblin is compared in column 0 only, the shaman in column 1 only, and the ogre and the boss in column 2 only. If the goblin's Medium and Hard columns both repeated its Easy figures, the test would not notice, although its name speaks of each difficulty. I drop the number from the case and walk over the entry's columns, building a fresh enemy for each one.

With that loop, column 0 sets flow.difficultyLevel to 1 and column 2 sets it to 3, which is the same mapping the present subtraction expresses. Looping over entry.columns is safe as a bound because the test has already required those columns to be Easy, Medium and Hard. An entry with no columns would skip the loop, but it would already have failed that check. The column's caption also serves as the trace, so a failure says which difficulty it belongs to.

The difficulty must still be set before the unit is built, since an enemy takes its stats from the current run. Four cases times three columns means twelve enemies in the scene during that test, the boss three times among them. I expect no interference, because nothing steps the scene there and the stats are read straight after each build.

The warrior test has a narrower version of the same fault. Column 0 is compared for five stats, while column 1 is compared with the upgraded unit for MaxHealth alone. Take warrior_potion_rare, which is stored at level 4 and then at level 5. If its Level 5 heal power still showed the Level 4 figure, only health would be examined and the test would pass. Comparing the same five stats in both columns makes that mistake fail on the healPower row.

The upgraded warrior also needs the guards its predecessor has. At present Build's result is dereferenced at once, so a template that fails to load ends in a crash right after its recorded failure. I check the pointer first, and I check that the unit picked up test.level + 1. Without the level check, a unit stuck at the old level would make the column look wrong when the entry is right.

Since warriors are now read twice and enemies in a loop, reading the stats belongs in shared helpers. WarriorController calls its fields actRange and cooldown, while EnemyController has attackRange and attackCooldown, so there is one StatsOf overload for each. The three strength fields have the same names in both classes, so one small template, PowerOf, picks among them. I put these in the fixture beside ExpectColumn, because their result is exactly what that helper takes.

Once every call passes the complete set of stats, ExpectColumn can be stricter too. Today it only asks whether the expected rows exist and match, and a surplus row goes unseen by it. I make it walk the entry's rows as well and require that each one is a stat the unit uses. A shaman entry with both HealPower and AttackDamage would then fail and name attackDamage. The same walk requires one value per column, which is how UnitLibraryRow describes its values.

The paging test has the last gap. It adds up page.entries.size() and compares the sum with the number of keys in the two documents. If one goblin were shown twice and another enemy left out, the sum would be unchanged and the check would pass. I count entries by unitId instead and compare that map with one built from the document keys. The duplicate then reads 2 where 1 is expected, and the missing kind is absent from one side.

Comparing maps keeps what the sum proved, because equal counts for each id imply an equal total. It also gives a more useful failure, since the ids themselves are printed. A set would be the obvious alternative, but it would swallow a duplicate. The order of entries does not matter for this check, and a map ignores it without any sorting.

None of this expects new behaviour from the game. The library reads the documents through the same readers as the units, so every added comparison should hold for the shipped data. The one expectation I rest on documentation is that an enemy entry has no row for a strength its type does not use. UnitLibraryEntry::Row promises null in that case, and the warrior test already holds its entries to five rows.

@@ -56,10 +56,42 @@
     return loaded ? engine::Instantiate(*loaded) : nullptr;
   }
 
-  // Compares one column of an entry with the values read from a built unit. A failed assertion
-  // ends this helper, not the test that called it, so later cases still run.
+  // The built unit's value for the strength its type uses, with attack damage as the remaining
+  // choice. Warriors and enemies name these three fields alike.
+  template <typename Unit>
+  static float PowerOf(const Unit& unit, UnitStat power) {
+    return power == UnitStat::HealPower     ? unit.healPower
+           : power == UnitStat::ShieldPower ? unit.shieldPower
+                                            : unit.attackDamage;
+  }
+
+  // Every stat a built unit uses, keyed as the library's rows are. The power stat comes from the
+  // test case and never from the entry under test, which could otherwise vouch for its own mistake.
+  static std::map<UnitStat, float> StatsOf(const WarriorController& warrior, UnitStat power) {
+    return {{UnitStat::MaxHealth, warrior.maxHealth},
+            {power, PowerOf(warrior, power)},
+            {UnitStat::AttackRange, warrior.actRange},
+            {UnitStat::AttackCooldown, warrior.cooldown},
+            {UnitStat::MoveSpeed, warrior.moveSpeed}};
+  }
+  static std::map<UnitStat, float> StatsOf(const EnemyController& enemy, UnitStat power) {
+    return {{UnitStat::MaxHealth, enemy.maxHealth},
+            {power, PowerOf(enemy, power)},
+            {UnitStat::AttackRange, enemy.attackRange},
+            {UnitStat::AttackCooldown, enemy.attackCooldown},
+            {UnitStat::MoveSpeed, enemy.moveSpeed}};
+  }
+
+  // Compares one column of an entry with the values read from a built unit. `used` holds every stat
+  // the unit uses, so a row for any other stat is a failure too. A failed assertion ends this
+  // helper, not the test that called it, so later cases still run.
   static void ExpectColumn(const UnitLibraryEntry& entry, size_t column,
                            const std::map<UnitStat, float>& used) {
+    for (const UnitLibraryRow& row : entry.rows) {
+      EXPECT_EQ(used.count(row.stat), 1u) << entry.unitId << " does not use " << StatKey(row.stat);
+      // A value for each heading, no more and no fewer.
+      EXPECT_EQ(row.values.size(), entry.columns.size()) << entry.unitId << " " << StatKey(row.stat);
+    }
     for (const auto& [stat, value] : used) {
       const UnitLibraryRow* row = entry.Row(stat);
       ASSERT_NE(row, nullptr) << entry.unitId << " " << StatKey(stat);
@@ -105,17 +137,7 @@
     // Confirms that the unit picked up the stored level. Otherwise the stats below would be
     // compared at the wrong one.
     ASSERT_EQ(warrior->warriorLevel, test.level);
-    // Reads the unit's field that matches the case's power stat, with attack damage as the
-    // remaining choice.
-    const float power = test.power == UnitStat::HealPower     ? warrior->healPower
-                        : test.power == UnitStat::ShieldPower ? warrior->shieldPower
-                                                              : warrior->attackDamage;
-    ExpectColumn(entry, 0,
-                 {{UnitStat::MaxHealth, warrior->maxHealth},
-                  {test.power, power},
-                  {UnitStat::AttackRange, warrior->actRange},
-                  {UnitStat::AttackCooldown, warrior->cooldown},
-                  {UnitStat::MoveSpeed, warrior->moveSpeed}});
+    ExpectColumn(entry, 0, StatsOf(*warrior, test.power));
     // The stat a type does not use has no row, and the next level is the one the next purchase brings.
     EXPECT_EQ(entry.rows.size(), 5u);
     // The first row is health, and its second value belongs to the next level: for the sword at
@@ -125,22 +147,27 @@
 
     // The level after this one is what a unit built once the next level is stored has.
     store.SetInt(WarriorLevelStore::LevelKey(test.id), test.level + 1);
-    const auto* upgraded =
-        Build(std::string("Prefabs/Warriors/") + test.id)->GetComponent<WarriorController>();
-    ExpectColumn(entry, 1, {{UnitStat::MaxHealth, upgraded->maxHealth}});
-  }
-}
-
+    // All of its stats are compared, since the power grows with the level as health does.
+    engine::GameObject* upgradedUnit = Build(std::string("Prefabs/Warriors/") + test.id);
+    ASSERT_NE(upgradedUnit, nullptr);
+    const auto* upgraded = upgradedUnit->GetComponent<WarriorController>();
+    ASSERT_NE(upgraded, nullptr);
+    ASSERT_EQ(upgraded->warriorLevel, test.level + 1);
+    ExpectColumn(entry, 1, StatsOf(*upgraded, test.power));
+  }
+}
+
+// As for the warriors, the power field names the one strength stat the type uses.
 struct EnemyCase {
   const char* id;
-  int difficulty;
+  UnitStat power;
 };
 
 TEST_F(UnitLibraryTest, EnemyEntryShowsWhatTheUnitUsesAtEachDifficulty) {
-  const std::vector<EnemyCase> cases{{"enemy_sword_goblin", 1},
-                                     {"enemy_potion_shaman", 2},
-                                     {"enemy_catapult_ogre", 3},
-                                     {"boss_sword_warlord", 3}};
+  const std::vector<EnemyCase> cases{{"enemy_sword_goblin", UnitStat::AttackDamage},
+                                     {"enemy_potion_shaman", UnitStat::HealPower},
+                                     {"enemy_catapult_ogre", UnitStat::AttackDamage},
+                                     {"boss_sword_warlord", UnitStat::AttackDamage}};
   for (const EnemyCase& test : cases) {
     SCOPED_TRACE(test.id);
     const std::string templatePath = std::string("Prefabs/Enemies/") + test.id;
@@ -153,26 +180,19 @@
     // leaves the sprite name open.
     EXPECT_EQ(entry.picture.rfind("Sprites/EnemySprites/", 0), 0u) << entry.picture;
 
-    // Set before the unit is built, as the enemy takes its stats for the difficulty of the current
-    // run.
-    flow.difficultyLevel = test.difficulty;
-    engine::GameObject* unit = Build(templatePath);
-    ASSERT_NE(unit, nullptr);
-    const auto* enemy = unit->GetComponent<EnemyController>();
-    std::map<UnitStat, float> used{{UnitStat::MaxHealth, enemy->maxHealth},
-                                   {UnitStat::AttackRange, enemy->attackRange},
-                                   {UnitStat::AttackCooldown, enemy->attackCooldown},
-                                   {UnitStat::MoveSpeed, enemy->moveSpeed}};
-    // The entry shows either healing or damage, and the unit's matching field is chosen by which
-    // row is present.
-    if (entry.Row(UnitStat::HealPower) != nullptr) {
-      used[UnitStat::HealPower] = enemy->healPower;
-    } else {
-      used[UnitStat::AttackDamage] = enemy->attackDamage;
+    // Every column is held against a unit of its own, built at that column's difficulty.
+    for (size_t column = 0; column < entry.columns.size(); ++column) {
+      SCOPED_TRACE(entry.columns[column]);
+      // Set before the unit is built, as the enemy takes its stats for the difficulty of the current
+      // run. Difficulties count from 1 and columns from 0, so Easy (1) is column 0 and Hard (3) is
+      // column 2.
+      flow.difficultyLevel = static_cast<int>(column) + 1;
+      engine::GameObject* unit = Build(templatePath);
+      ASSERT_NE(unit, nullptr);
+      const auto* enemy = unit->GetComponent<EnemyController>();
+      ASSERT_NE(enemy, nullptr);
+      ExpectColumn(entry, column, StatsOf(*enemy, test.power));
     }
-    // Difficulties count from 1 and columns from 0, so Easy (1) is column 0 and Hard (3) is column
-    // 2.
-    ExpectColumn(entry, static_cast<size_t>(test.difficulty - 1), used);
   }
 }
 
@@ -180,19 +200,23 @@
   // The last argument is the most entries a page may hold.
   const std::vector<UnitLibraryPage> pages = UnitLibrary::Pages(data, &store, 5);
   std::vector<std::string> captions;
-  size_t shown = 0;
+  std::map<std::string, int> shown;  // how many entries each kind has over all pages
   for (const UnitLibraryPage& page : pages) {
     captions.push_back(page.caption);
     EXPECT_LE(page.entries.size(), 5u);
-    shown += page.entries.size();
+    for (const UnitLibraryEntry& entry : page.entries) ++shown[entry.unitId];
   }
   // The enemies need more than one page, so their captions are numbered; a group that fits on one
   // page has a plain caption.
   EXPECT_EQ(captions, (std::vector<std::string>{"Common warriors", "Rare warriors", "Epic warriors",
                                                 "Enemies 1/2", "Enemies 2/2", "Boss"}));
-  // The entries over all pages must add up to the kinds in both documents, so a kind added there
-  // without a place in the pages shows up here.
-  EXPECT_EQ(shown, data.warriorsData.Keys().size() + data.enemiesData.Keys().size());
+  // Each kind in both documents must have exactly one entry over all pages, so a kind added there
+  // without a place in the pages shows up here. The ids are compared rather than their number, as a
+  // kind shown twice would make up for a missing one in the sum.
+  std::map<std::string, int> shipped;
+  for (const std::string& id : data.warriorsData.Keys()) ++shipped[id];
+  for (const std::string& id : data.enemiesData.Keys()) ++shipped[id];
+  EXPECT_EQ(shown, shipped);
   ASSERT_EQ(pages.back().entries.size(), 1u);
   // The boss's id is looked up in the spawn document rather than written out, so changing the boss
   // there does not break the test.
